The mailbox fuzz run receives messages into message files but never looks at what ends up on disk. If a file held a bare line feed or an unstuffed leading dot, or a ".msg" file existed for a mail that failed halfway, the session would finish normally and the input would be thrown away. We want the run to stop with a crash that names the broken promise in three cases: a completed mail has no file or its file is not in stored form, an unfinished mail already has its ".msg" file, or a removed mail still has one.

The inner loop of RunSession takes each message through ReceiveMessage and CompleteReceiving and then sets m_bDownloadedNow. Nothing in that sequence looks at the file. When the MessageFile object goes out of scope, its destructor calls RemoveFile, so the evidence is gone before the next message starts. As it stands, the run can detect memory errors, escaped exceptions and hangs, but not a message file with wrong content.

That is a real gap, because cMessage and the line model in mail/message/MailLines.h make firm promises about the file. Every line ends in CR LF, no other CR or LF is inside a line, and a line that begins with a dot has a second one. A mail that never arrives whole never has a ".msg" file, because its lines go to a ".part" file until CompleteReceiving. The fuzz input chooses where lines break and where the server stops, so this run is a good place to test those promises.

For the content check I read the finished file back and pass each line, cut at its LF, to mail_lines::IsStoredLine. That function already defines what a stored line is, so I don't need a second definition here that could drift from the first. Sending the mail with SendBody into a checking socket would be the other option. However, by the description of DataMender, the sending side can mend lines that are not in stored form, so a badly written file might still look correct there. Reading the bytes directly avoids that.

Take a mail whose text has the line ".a". Its stored form is "..a" followed by CR LF, and IsStoredLine accepts that because the second character is a dot. Suppose a bug in the piecewise path wrote ".a" and CR LF instead. With the present code, CompleteReceiving returns, m_bDownloadedNow becomes true, the file is removed and the input counts as uninteresting. With the check, IsStoredLine sees a leading dot followed by "a" and returns false, so the process prints the file name with "holds a line that is not stored form" and aborts. A file whose bytes are "a", LF fails in the same way, because there is no CR before the LF.

The second check concerns the name. Say a message is called 17.msg and the server closes in the middle of the mail. ReceiveMessage throws, and one of the two inner handlers runs. Today the SessionFailure handler only rethrows and the ccException handler does nothing, so a 17.msg created too early would be deleted silently by the destructor. I look for the name in both handlers, and also between ReceiveMessage and CompleteReceiving, since even a mail that arrives whole must not have its final name before completion. The check has to come before the rethrow, because unwinding destroys the MessageFile object.

The same lookup fits in the destructor right after RemoveFile, which ignores its own failures. If the ".msg" file is still there at that point, the removal did not work. I limit this to the ".msg" name and leave the ".part" file alone, since the documented promise for an unfinished mail is about the final name. CompleteReceiving may also take a fresh name, so each check asks GetFileName at the moment it runs and does not keep an earlier result.

Two edge cases need care. A mail with no lines gets an empty file, so an empty file has to pass while a missing one has to fail; opening the stream and then looping while text remains gives exactly that. Text after the last LF is a line without its end, and it must be caught before computing lf + 1, because npos plus one wraps to zero and the loop would test an empty line. I give that case its own message. I expect both dialogues to call MessageReceiver::Complete before ReceiveMessage returns, which is what creates the empty file, but that still has to be checked in their code.

A failed check must not be a ccException, because the handlers here treat that as an ordinary message or session failure and would swallow it. Printing one line to stderr and calling std::abort ends the process, which a fuzzer records together with the input. The lookup uses the std::error_code overload of std::filesystem::exists, so a file system error does not throw out of the destructor.

Both fuzz targets, for POP3 and IMAP, go through RunMailboxSession and get the checks without any change to their calls. The sequence of dialogue calls stays the same, so existing inputs keep their meaning; the cost is one read of each completed file. A test should replay a mail with a leading dot, one with a bare LF inside it, an empty mail and a transcript cut off in the middle of a mail, and expect all four to finish without an abort.

@@ -6,9 +6,18 @@
 #include "fuzz/support/ScriptedLines.h"
 #include "mail/fetch/MessageReceiver.h"
 #include "mail/fetch/SessionFailure.h"
+#include "mail/message/MailLines.h"
 #include "mail/message/cMessage.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kavrin::fuzz {
 
@@ -17,10 +26,51 @@
 // Messages fetched per input at most: enough for every path of the loop.
 constexpr int kMaxMessages = 8;
 
+// A promise about a message file is broken: ends the process, so that the
+// fuzzer keeps the input. (An exception would pass for a failed message.)
+[[noreturn]] void PromiseBroken(const std::string& fileName, const char* what)
+{
+    std::fprintf(stderr, "message file %s %s\n", fileName.c_str(), what);
+    std::abort();
+}
+
+// The message has no ".msg" file: it did not arrive whole, or was removed.
+void CheckNoFile(const cMessage& message, const char* what)
+{
+    const std::string fileName = message.GetFileName();
+    std::error_code error;
+    if (std::filesystem::exists(fileName, error))
+        PromiseBroken(fileName, what);
+}
+
+// The message arrived whole: its file is there (an empty one for a mail of
+// no lines) and every line of it is stored form.
+void CheckStoredFile(const cMessage& message)
+{
+    const std::string fileName = message.GetFileName();
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        PromiseBroken(fileName, "is missing after the mail was completed");
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::size_t lf = rest.find('\n');
+        if (lf == std::string_view::npos)
+            PromiseBroken(fileName, "ends in a line without its end");
+        if (!mail_lines::IsStoredLine(rest.substr(0, lf + 1)))
+            PromiseBroken(fileName, "holds a line that is not stored form");
+        rest.remove_prefix(lf + 1);
+    }
+}
+
 // Removes the file of a message that is not kept, however its receipt ends.
 struct MessageFile {
     cMessage message;
-    ~MessageFile() { message.RemoveFile(); }
+    ~MessageFile()
+    {
+        message.RemoveFile();
+        CheckNoFile(message, "is still there after its removal");
+    }
 };
 
 void RunSession(MailboxDialogue& dialogue, ScriptedLines& server)
@@ -51,12 +101,16 @@
             MessageReceiver receiver(file.message);
             try {
                 dialogue.ReceiveMessage(entry, receiver);
+                CheckNoFile(file.message, "exists before the mail was completed");
                 file.message.CompleteReceiving();
+                CheckStoredFile(file.message);
                 entry.m_bDownloadedNow = true;
             } catch (const SessionFailure&) {
+                CheckNoFile(file.message, "exists though the session failed");
                 throw;
             } catch (const ccException&) {
                 // This message failed alone.
+                CheckNoFile(file.message, "exists though the mail failed");
             }
         }
         for (const cPOP_Message& entry : listing.entries)
